In the running crowd, the sight looks the same with one bullet left as with several, and then disappears after the last shot. Make the sight itself show when the player is down to the last bullet, while keeping it visible enough to aim with.

updateSight uses the bullet count only to decide whether the sight is on the screen. While numBulletsFired is below numBulletsAtStart, the configuration is kConfigRunning and the mouse is inside the window, the sight is centred on the pointer. Otherwise its x becomes -10000. The step from two bullets to one therefore changes nothing at the place where the player is looking, and the next shot takes the sight away without warning. Whether another part of the screen shows a bullet count still has to be checked, but a cue on the sight is useful either way.

I want the sight to pulse on the last bullet. A colour tint is the obvious alternative, but color() probably multiplies the picture, so a dark sight would hardly change. Switching the sight on and off would take away the aiming mark for part of the time. Alpha works with any picture, and a floor of 0.4 keeps the mark on the screen. I drive the pulse from grid.time, the crowd's own clock, so it needs no extra state. An absolute cosine stays near full strength longer than near the floor, which suits aiming.

With five bullets and three fired, the sight has two bullets left and keeps an alpha of 1 under the new rule. With four fired, the present code draws it exactly as before. The new code gives an alpha of 1 at grid.time 0, about 0.72 at 0.2 and about 0.44 at 0.3. The pulse repeats roughly every 0.63 time units.

The remaining count is numBulletsAtStart - numBulletsFired, and requiring it to be above 0 is the same condition as the present comparison, so the sight appears and disappears in the same cases. Alpha is set whenever the sight is placed, so it returns to 1 if the count ever goes back above one. A test should pin an alpha of 1 with two bullets left, a value between 0.4 and 1 that follows the clock with one left, and an x of -10000 with none.

@@ -25,6 +25,15 @@
 constexpr double kSiteHalf = 25;
 constexpr double kSplatterHalf = 25;
 constexpr int32_t kHitAlpha = 128;
+constexpr double kSightPulseLow = 0.4;
+constexpr double kSightPulseSpeed = 5;
+
+// The sight is solid until the last bullet, then pulses between full strength and kSightPulseLow.
+// It never fades out, so it can still be aimed with: one bullet left at time 0.2 gives about 0.72.
+double sightAlpha(int32_t bulletsLeft, double time) {
+  if (bulletsLeft != 1) return 1;
+  return kSightPulseLow + (1 - kSightPulseLow) * std::fabs(std::cos(time * kSightPulseSpeed));
+}
 
 }  // namespace
 
@@ -138,10 +147,11 @@
 void Crowd::updateSight() {
   const double mx = OrbG::mouse ? OrbG::mouse->x : -1;
   const double my = OrbG::mouse ? OrbG::mouse->y : -1;
-  if (grid.peopleConfig == kConfigRunning && numBulletsFired < numBulletsAtStart &&
-      insideWindow(mx, my)) {
+  const int32_t bulletsLeft = numBulletsAtStart - numBulletsFired;
+  if (grid.peopleConfig == kConfigRunning && bulletsLeft > 0 && insideWindow(mx, my)) {
     gunsiteSprite->x = mx - kSiteHalf;
     gunsiteSprite->y = my - kSiteHalf;
+    gunsiteSprite->alpha(sightAlpha(bulletsLeft, grid.time));
   } else {
     gunsiteSprite->x = -10000;
   }
